The speed benchmarks time the in-memory column text only when it is read with known point counts. Reading the same text without counts, as happens when a data file has no companion, needs its own throughput figure, so that a slowdown there shows up without disk time mixed in.

The opening comment promises figures for the column text alone, next to the printf / strtod baselines. On the reading side, the benchmark registered just before the snprintf baseline is BM_ReadColumns, which covers the reader steered by point counts. A data file opened without its companion goes through RawReader instead, the reader behind ReadRaw, which takes a number of curves rather than a vector of counts and finds the end of the data by itself. If that parser gets slower, the in-memory figures give no sign of it. The whole-file benchmarks probably touch this path, but they mix file reading into the time.

I want a separate benchmark, BM_ReadRaw, rather than a raw argument on BM_ReadColumns. An argument would change the reported name of the existing benchmark, and saved results or filters may rely on that name. The new one builds its text with FormatRows at width 12 with a tab delimiter, so it parses the same kind of rows that a default save produces. It reports bytes processed, so its rate can be compared directly with the column reader and the strtod baseline.

The target family gets its kCurves slots but no Reserve call. Without a companion the counts are unknown, so block growth is part of the real cost, and reserving first would flatter the result. The raw reader also stops at the first number it cannot read, so a broken parse could look very fast. For that reason each iteration checks for ReadStatus::Ok and for kPoints points in the last curve, and otherwise skips with an error and leaves the loop.

With 8 curves of 250,000 points, a sound pass reads 2,000,000 pairs and yields a rate. If the reader stopped halfway, curve 7 would hold about 125,000 points, and the run would report an error instead of a doubled speed. Today a filter of BM_ReadRaw selects nothing here; afterwards it selects this benchmark. The opening comment also has to say that reading is timed with and without the point counts.

@@ -1,7 +1,8 @@
 // Speed of the data files: saving and loading a family of 8 curves of
 // 250,000 points each (the target is 100 MB/s of data-file text or more,
-// either way), the column text alone, and the printf / strtod baselines
-// the column text replaced. Memory when loading: the peak resident size of
+// either way), the column text alone (written, and read with and without
+// the curves' point counts), and the printf / strtod baselines the column
+// text replaced. Memory when loading: the peak resident size of
 // opening a file of 10 million points (target: at most 1.5 times the
 // points' memory plus 64 MB), its time against reading the whole text into
 // memory first, as the loader once did, in the same iterations.
@@ -240,6 +241,27 @@
 }
 BENCHMARK(BM_ReadColumns)->Unit(benchmark::kMillisecond);
 
+// The same text read as raw numbers, as without a companion: the point
+// counts are not known, so the curves grow as they are read.
+void BM_ReadRaw(benchmark::State& state) {
+  CurveFamily f;
+  FillFamily(f);
+  const std::string text = tsm::files::FormatRows(f, tsm::files::RowLayout{12, '\t', true});
+  for (auto _ : state) {
+    CurveFamily g;
+    g.SetCount(kCurves);
+    const tsm::files::ReadStatus status =
+        tsm::files::ReadRaw(text.data(), text.data() + text.size(), g, 0, kCurves, {});
+    if (status != tsm::files::ReadStatus::Ok || g.Curve(kCurves - 1).Count() != kPoints) {
+      state.SkipWithError("the family did not come back");
+      break;
+    }
+    benchmark::DoNotOptimize(g.Curve(kCurves - 1).Data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same rows through snprintf("%*.*g").
 void BM_FormatRowsWithSnprintf(benchmark::State& state) {
   CurveFamily f;
